The funding route tests are longer than what they check. The two tests that use G00012 build the same 400-day history separately, and almost every row of the detail table repeats the same id and rule, so the one parameter a row is about is hard to spot. The day arithmetic from January 2024 is also written out again for each bound and expected date. Please remove this repetition so that each case shows only what makes it different. The requests sent, the values expected and the checks made must stay exactly as they are.

The funding route tests work on a ready-made history: `diarias(400, 280)` stored under G00012, which leaves 120 trades in the blind segment. `VeredictosCiegasYTodo` and `DetallePorTramoYTamano` each declare a `Datos` and then make the same `guardar_ops` call. The expected counts of 120 and 400 depend on those two arguments. If someone changes the history in one test, nothing shows that the other test has its own copy, and the comment explaining where 120 comes from stands only in the first.

The detail table has a bigger readability problem. Each of its eight rows writes out a full query. All eight carry the id G00012, and seven carry `{"regla", regla}` as well. What a row is really about is a single parameter, such as `tramo` set to "Ciegas" or `m` set to " 2e0 ", and it sits behind two pairs that never vary. The last row is the exception, because there the rule itself is the point, and that is easy to miss when the eye has learned to skip the rule.

The third repetition is the day arithmetic. `diarias` computes `o.corte`, `o.tr` and each entry time as a number of days times `prueba::DIA_NS` added to `o.ta`, which is `prueba::ENERO_2024_NS`. The first route test then writes the same formula with 280 and 400 to get the expected `desde` and `hasta`. A small function, `inicio_dia`, that returns the start of day n expresses the idea once, and both the generated history and the expected dates can be read in days.

For the shared history I choose a struct derived from `Datos` whose constructor stores the trades. The base constructor finishes before the derived body runs, so `guardar_ops` still happens after everything `Datos` sets up, just as it does today with two statements in a row. On destruction the base destructor still runs at the end of the test. A gtest fixture class with `TEST_F` would also work, but these tests already hold their setup in a local object, and keeping that form leaves the test names and their structure alone.

For the queries I want a local lambda, `detalle`, that takes only the parameters a case cares about and fills in the rest. It has to be local because it needs `regla`, which the test reads from `fondeo::reglas()`. Filling in the defaults with `emplace` is essential: on a `std::map` it does nothing when the key is already present. An assignment through `operator[]` would replace "no-existe" with the valid rule, and the unknown-rule case would then pass without testing anything.

Two rows show the effect. Today the row for `m` equal to "2" sends id G00012, the first rule and `m` "2", and expects 120 trades and a size of 2.0. With the lambda the row holds only `{"m", "2"}`, and the two `emplace` calls add the id and the rule, so the map handed to `pedir` has the same three entries. The unknown-rule row holds only `{"regla", "no-existe"}`. The id is added, the rule is left alone, and the query again equals the present one.

The first row becomes an empty map, which `detalle` turns into id and rule alone, exactly what that row sends now. The lambda takes its argument by value, so adding the defaults changes a copy and not the const entry in `casos`. The request for the unknown id G00099 fits the same helper: naming the id keeps G00099, and the rule is filled in as before. The helper always sends a rule, so a request meant to leave the rule out has to keep calling `pedir` directly, and the comment above the lambda should say so.

The dates are just as easy to check by hand. `inicio_dia(280)` is `prueba::ENERO_2024_NS + 280 * prueba::DIA_NS`, the very expression used now, and falls on 2024-10-07. `inicio_dia(400)` falls on 2025-02-04, and `inicio_dia(0)` is the January start itself. The multiplication is still an `int` by a 64-bit constant, so no value changes type or risks overflowing.

One cost is that the expected dates and the generated bounds now go through the same function, so a mistake in it would move both together. They already share the same constants and formula, and `pd_fecha` has a case of its own that maps `prueba::ENERO_2024_NS` to "2024-01-01", so I accept this for a function of one expression.

No new test is needed, since the tests themselves are what changes. What must hold is that the table still has eight cases with the same counts and sizes, that "Ciegas" with a capital letter still expects 400 trades, and that the unknown rule still reaches the route as written. The comment about 120 blind trades moves to the shared setup, where it explains the number for both tests.

@@ -184,15 +184,18 @@
 namespace servidor {
 namespace {
 
+// The start of day `n`, counted from 0 on 1 January 2024.
+std::int64_t inicio_dia(int n) { return prueba::ENERO_2024_NS + n * prueba::DIA_NS; }
+
 // One trade a day for `dias` days from January 2024, the blind segment from day `ciegas_desde`;
 // the trade of that day enters exactly at the blind start.
 OpsEstrategia diarias(int dias, int ciegas_desde) {
     OpsEstrategia o;
-    o.ta = prueba::ENERO_2024_NS;
-    o.corte = o.ta + ciegas_desde * prueba::DIA_NS;
-    o.tr = o.ta + dias * prueba::DIA_NS;
+    o.ta = inicio_dia(0);
+    o.corte = inicio_dia(ciegas_desde);
+    o.tr = inicio_dia(dias);
     for (int i = 0; i < dias; ++i) {
-        const std::int64_t t = o.ta + i * prueba::DIA_NS;
+        const std::int64_t t = inicio_dia(i);
         // Each trade lasts three hours, and the results repeat as two gains of 0.006 and a loss of
         // 0.004.
         o.ops.push_back({t, t + 3 * prueba::HORA_NS, (i % 3 == 2 ? -0.004 : 0.006)});
@@ -215,18 +218,21 @@
     return r;
 }
 
+// 400 daily trades with the blind segment from day 280 leave 120 blind ones. They go straight
+// into the memory, so no bank entry or candle is needed for G00012.
+struct DatosDiarias : Datos {
+    DatosDiarias() { guardar_ops("G00012", diarias(400, 280)); }
+};
+
 TEST(RutaFondeo, VeredictosCiegasYTodo) {
-    Datos d;
-    // 400 daily trades with the blind segment from day 280 leave 120 blind ones. They go straight
-    // into the memory, so no bank entry or candle is needed for G00012.
-    guardar_ops("G00012", diarias(400, 280));
+    DatosDiarias d;
     const Json r = pedir(ruta_fondeo, {{"id", "G00012"}});
     EXPECT_EQ(claves_de(r), (std::vector<std::string>{"ok", "ciegas", "ops_ciegas", "todo", "desde", "hasta", "inicio"}));
     EXPECT_EQ(r["ok"], true);
     EXPECT_EQ(r["ops_ciegas"], 120);  // the trade entering at the blind start counts
-    EXPECT_EQ(r["desde"], pd_fecha(prueba::ENERO_2024_NS + 280 * prueba::DIA_NS));
-    EXPECT_EQ(r["hasta"], pd_fecha(prueba::ENERO_2024_NS + 400 * prueba::DIA_NS));
-    EXPECT_EQ(r["inicio"], pd_fecha(prueba::ENERO_2024_NS));
+    EXPECT_EQ(r["desde"], pd_fecha(inicio_dia(280)));
+    EXPECT_EQ(r["hasta"], pd_fecha(inicio_dia(400)));
+    EXPECT_EQ(r["inicio"], pd_fecha(inicio_dia(0)));
     EXPECT_FALSE(r["ciegas"].empty());
     // The blind segment and the whole history are judged by the same number of verdicts.
     EXPECT_EQ(r["ciegas"].size(), r["todo"].size());
@@ -242,27 +248,33 @@
 }
 
 TEST(RutaFondeo, DetallePorTramoYTamano) {
-    Datos d;
-    guardar_ops("G00012", diarias(400, 280));
+    DatosDiarias d;
     // The first rule is used throughout, so the case with an unknown rule can expect the same id.
     const std::string regla = fondeo::reglas()[0]["id"];
+    // Asks for G00012 under that rule, except where `consulta` names another id or rule. A rule is
+    // always sent; a request without one goes through pedir.
+    const auto detalle = [&](std::map<std::string, std::string> consulta) {
+        consulta.emplace("id", "G00012");
+        consulta.emplace("regla", regla);
+        return pedir(ruta_fondeo_detalle, std::move(consulta));
+    };
     const struct {
-        std::map<std::string, std::string> consulta;
+        std::map<std::string, std::string> consulta;  // what differs from the usual request
         int ops;
         std::optional<double> tamano;  // none: the best size
     } casos[] = {
-        {{{"id", "G00012"}, {"regla", regla}}, 120, std::nullopt},
-        {{{"id", "G00012"}, {"regla", regla}, {"tramo", "todo"}}, 400, std::nullopt},
-        {{{"id", "G00012"}, {"regla", regla}, {"tramo", "Ciegas"}}, 400, std::nullopt},
-        {{{"id", "G00012"}, {"regla", regla}, {"m", "2"}}, 120, 2.0},
-        {{{"id", "G00012"}, {"regla", regla}, {"m", " 2e0 "}}, 120, 2.0},
-        {{{"id", "G00012"}, {"regla", regla}, {"m", "7"}}, 120, std::nullopt},
-        {{{"id", "G00012"}, {"regla", regla}, {"m", "abc"}}, 120, std::nullopt},
+        {{}, 120, std::nullopt},
+        {{{"tramo", "todo"}}, 400, std::nullopt},
+        {{{"tramo", "Ciegas"}}, 400, std::nullopt},
+        {{{"m", "2"}}, 120, 2.0},
+        {{{"m", " 2e0 "}}, 120, 2.0},
+        {{{"m", "7"}}, 120, std::nullopt},
+        {{{"m", "abc"}}, 120, std::nullopt},
         // An unknown rule gives the first rule of the list.
-        {{{"id", "G00012"}, {"regla", "no-existe"}}, 120, std::nullopt},
+        {{{"regla", "no-existe"}}, 120, std::nullopt},
     };
     for (const auto& c : casos) {
-        const Json r = pedir(ruta_fondeo_detalle, c.consulta);
+        const Json r = detalle(c.consulta);
         const auto claves = claves_de(r);
         // Guards the index below, which counts back from the end of the keys.
         ASSERT_GE(claves.size(), 4u);
@@ -286,7 +298,7 @@
 
     // Unlike the summary route, this one answers an unknown id with a fixed sentence and not with
     // the name of the error.
-    EXPECT_EQ(pedir(ruta_fondeo_detalle, {{"id", "G00099"}, {"regla", regla}}).dump(),
+    EXPECT_EQ(detalle({{"id", "G00099"}}).dump(),
               R"({"ok":false,"texto":"Estrategia no encontrada"})");
     // Thirty days with the blind segment from day 25 leave five trades, too few to simulate, and
     // the count is still reported.
